The axis snap tests in the camera tests spell out more than they check. A table pairs each snap type with an axis index that is always one less, the eye's offset from its target is computed by hand in three places, and its components are copied into arrays just to be indexed. The tests should state this once, with the same checks and tolerances, so that they are easier to read and extend.

LooksAlongTheAxisThenFromTheOppositeSide runs over a local Row table whose entries are {1, 0}, {2, 1} and {3, 2}. The second number of each entry is always the first minus one, so the table holds no independent information. Inside the loop, the test computes c.current.eye - c.current.target after each press and copies x, y and z into an array, along and then along2, so that it can index by r.axis. TheBaseOrientationTurnsTheAxes computes the same difference again for its own check.

The arrays are unnecessary because CPoint3D already has an index operator that returns x, y or z for 0, 1 or 2. The axis number can therefore index the offset directly. The types are the consecutive numbers 1 to 3 in the order x, y, z, which is how viewcamera.h documents SnapTurn, so a plain loop over the type with axis = type - 1 covers the same three cases. I keep a short comment on the axis constant, because that is where the meaning of 0, 1 and 2 is stated today.

For the repeated subtraction I add a small function, EyeOffset, just above the first snap test. It reads the current camera, as the present lines do, and not the destination camera. I considered a larger helper that also performs the snap and completes the transition, since those two calls go together in both tests. However, ASSERT_TRUE can only be used in a function that returns void, so such a helper would need an output parameter or would have to weaken the assertion to an expectation. Leaving ASSERT_TRUE in the test bodies keeps a refused snap fatal to the test at the line where it happens.

Take type 2. At present the row gives axis 1, and along[1] is first.y. In the new loop axis is 2 - 1 = 1, and first[1] is also first.y. If the first offset were (0, -200, 0), both forms would compare 200 with the length 200. If the second offset were then (0, 200, 0), both would compare 200 with -(-200). For type 3, the index is 2 and the component is z in both forms. SCOPED_TRACE still receives the type number, so a failure is labelled with 1, 2 or 3 as before.

What has to stay fixed is the strength of the checks. The component along the axis must match the offset's length within 1e-6, the back axis must agree with the offset's direction within 1e-9, and the second press must give the negated component within 1e-6. firstLength disappears as a variable, but first.Length() yields the same value in both places because first is const. No new case is needed, since the behaviour under test does not change and the three types are still each pressed twice.

@@ -106,35 +106,31 @@
   EXPECT_GT(std::fabs(c.current.target.y), 1.0);
 }
 
+// Where the current eye is, seen from its target.
+CPoint3D EyeOffset(const BvCmpntGfxCtxt& c) { return c.current.eye - c.current.target; }
+
 TEST(SnapToAxis, LooksAlongTheAxisThenFromTheOppositeSide) {
-  struct Row {
-    int type;
-    int axis;  // 0 x, 1 y, 2 z
-  };
-  const Row rows[] = {{1, 0}, {2, 1}, {3, 2}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.type);
+  for (int type = 1; type <= 3; ++type) {
+    SCOPED_TRACE(type);
+    const int axis = type - 1;  // 0 x, 1 y, 2 z
     BvCmpntGfxCtxt c(nullptr);
     LookDown(c, 200);
     // Leave the start view off every axis first.
     c.current.orientation = c.destination.orientation = AxisTurn(CPoint3D(1, 1, 0) * std::sqrt(0.5), 0.3);
     c.current.eye = c.destination.eye = CPoint3D(20, -30, 190);
-    ASSERT_TRUE(SnapToAxis(c, r.type, CQuaternion()));
+    ASSERT_TRUE(SnapToAxis(c, type, CQuaternion()));
     c.CompleteTransition();
-    const CPoint3D first = c.current.eye - c.current.target;
-    const double firstLength = first.Length();
-    const double along[3] = {first.x, first.y, first.z};
-    EXPECT_NEAR(std::fabs(along[r.axis]), firstLength, 1e-6);
+    const CPoint3D first = EyeOffset(c);
+    EXPECT_NEAR(std::fabs(first[axis]), first.Length(), 1e-6);
     // The orientation turns the axis into the view's back axis.
     CPoint3D back;
     c.current.orientation.RotateInverse(CPoint3D(0, 0, 1), back);
-    EXPECT_NEAR(back.Dot(first) / firstLength, 1, 1e-9);
+    EXPECT_NEAR(back.Dot(first) / first.Length(), 1, 1e-9);
 
-    ASSERT_TRUE(SnapToAxis(c, r.type, CQuaternion()));
+    ASSERT_TRUE(SnapToAxis(c, type, CQuaternion()));
     c.CompleteTransition();
-    const CPoint3D second = c.current.eye - c.current.target;
-    const double along2[3] = {second.x, second.y, second.z};
-    EXPECT_NEAR(along2[r.axis], -along[r.axis], 1e-6);
+    const CPoint3D second = EyeOffset(c);
+    EXPECT_NEAR(second[axis], -first[axis], 1e-6);
   }
   BvCmpntGfxCtxt c(nullptr);
   LookDown(c, 200);
@@ -149,7 +145,7 @@
   const CQuaternion base = AxisTurn(CPoint3D(1, 0, 0), -M_PI / 2);
   ASSERT_TRUE(SnapToAxis(c, 3, base));
   c.CompleteTransition();
-  const CPoint3D d = c.current.eye - c.current.target;
+  const CPoint3D d = EyeOffset(c);
   EXPECT_NEAR(std::fabs(d.y), d.Length(), 1e-6);
 }
 
